The window tests for the command line can pass even when what they are named for is broken. They don't notice a piece that is opened, or a refusal that is told, before the event loop runs. They judge that the new piece stays after a refusal by the window title alone. The "missing" file is only assumed to be missing. Make these tests fail in such cases, and check that the opened piece takes the file's path as its name. The argument table should also cover a bad option before a good file, and option-like names after "--".

The command line makes two promises about the window. A named piece opens through the window's usual open path once the event loop runs, and a piece that can't be opened is told while the new piece stays. The tests carry these promises in their names and comments, but several of their checks are too weak to notice when one is broken. The fault is in the logic of the tests. I have no reason to think the program itself misbehaves.

The first weakness is in `openAtStart`. It calls `openFromCommandLine` and goes straight on to `QApplication::processEvents()`, and the tests look at the window only after that. Its comment says that the opening waits for the event loop, yet no check looks at the window between the two calls. If `openFromCommandLine` opened the file at once, the title would still contain "named piece.mvo", the tempo would still be 120 and the recorder would still be empty. The timing matters because an opening that fails brings up a message, and at start-up that should come once the loop is running.

The second weakness is how the tests decide that a piece stayed. After a refused file, the test looks for "Untitled" in the title. Suppose a refused opening left the title alone but changed the tempo from 100 to 120, or lost a sentence. The title would still contain "Untitled" and the test would pass. The test for an empty name has the same limit: it checks the absence of messages and the title, but not the piece's content.

The remedy for both is one small record of the piece in the window: the title, the period's `name` and its full `documentText`. `documentText` is already used here to write the test's file, and it covers the settings as well as the notes. Comparing the three strings separately in `expectSamePiece` makes a failure say which part changed. I prefer that to an equality operator on the record, because the test framework would print such a struct as raw bytes. In the example above, the title and name would match, but the document text would differ by its tempo, so the check would fail.

`openAtStart` is the right place for the timing check, since the window tests here go through it. It takes the record, calls `openFromCommandLine`, and expects the same piece and an empty recorder before it lets the loop turn. For that it needs the test's `MessageRecorder`, so the recorder becomes a parameter. A trace around this part separates a failure before the loop from one after it. If the opening ran immediately for the good file, the title before the loop would already contain "named piece.mvo" instead of the earlier title, and the check would fail at that point.

The helper also lets the loop turn once before it takes the record. Building the window may leave events queued, and if one of them touched the piece, the comparison would blame the opening for it. Settling the window first keeps that apart. The tests already run such events in the turn after the call, so the earlier turn brings nothing new into them. The helper returns the record, so a test that expects the piece to stay can compare against it after the loop has run. The test of a successful opening simply ignores the return value.

A tempting alternative for the refusal case is to give the window's piece an unusual tempo first, so that a fresh default piece would stand out. I avoid it because a changed piece probably makes the open path ask about unsaved work, and a modal question would stall the test. Comparing the document text needs no change to the piece. It does leave one limit: a piece replaced by another with the same title, name and text would not be noticed, which I accept because the user would see no difference either.

The missing file is a question of test setup. The test builds the path from `programFolder()` and "missing.mvo" and relies on no such file being there. If one lay there from earlier work, the first round would no longer test a missing file: a readable piece would open, and other contents would be refused for a different reason. Removing the path before the loop makes the condition certain, and `std::filesystem::remove` simply returns false when there is nothing to remove. The refused file is written by the test itself, so it needs no such care.

For the successful opening, the title check only looks for the last part of the path. The period's name is the document's path, and reading a piece from a file names it with that path. Requiring `name` to equal `file` therefore pins down that the piece belongs to the file that was asked for, folder included. The tempo check stays as it is, because it shows that the content came from the file.

The argument table has a similar gap in its order of arguments. The row with "a.mvo" and "-x" has the good file first, so a reader that cleared the file at a bad option but then accepted a later one would pass. With "-x" before "a.mvo", such a reader would return "/home/u/a.mvo", while the row expects an empty file and the complaint about '-x'. An unknown option makes the program start as without arguments, so the order must not matter.

Two more rows cover what comes after "--". The arguments "--" and "--help" should give "/home/u/--help" with no complaint, although "--help" alone is an unknown option. The arguments "a.mvo", "--" and "-x" should give the complaint about 2 files, since "-x" is then a file name and "--" itself is not counted. Both follow from the rule the table already states for names with a leading dash.

The refusal test's name also speaks of the reason. I considered requiring the exact sentence that `readPeriodFile` gives, but that depends on how the open path joins the reason to the rest of the message, which still has to be checked. The existing checks for exactly one message and for the file's name in it stay. What matters here is that each strengthened test fails for an early opening or a changed piece, and still accepts the behaviour the program promises.

@@ -39,6 +39,12 @@
         {{"a.mvo", "b.mvo"}, "", "one piece at a time: 2 files"},
         {{"--help"}, "", "unknown option '--help'"},
         {{"a.mvo", "-x"}, "", "unknown option '-x'"},
+        // The good file is dropped just the same when it comes after the bad option.
+        {{"-x", "a.mvo"}, "", "unknown option '-x'"},
+        // After "--" even an option's name is a file's, and it counts as one beside another file;
+        // the "--" itself does not.
+        {{"--", "--help"}, "/home/u/--help", ""},
+        {{"a.mvo", "--", "-x"}, "", "one piece at a time: 2 files"},
         {{""}, "", "the file's name is empty"},
     };
     for (const auto& row : rows) {
@@ -64,18 +70,53 @@
 
 using CommandLineWindowTest = app_test::OpenMainWindowTest;
 
-// Opens what the command line names, once the window's loop runs.
-void openAtStart(TMainWindow& window, const std::string& file)
-{
-    openFromCommandLine(window, {file, ""});
-    // The opening waits for the event loop, which a test doesn't run by itself; without this turn
-    // the checks would see the window before the piece is opened.
-    QApplication::processEvents();
-}
-
 std::string titleOf(const TMainWindow& window)
 {
     return window.windowTitle().toStdString();
+}
+
+// The piece a window holds, as far as a user could tell it from another: the window's title, the
+// piece's name and its whole document.
+struct TPieceSeen {
+    std::string title;
+    std::string name;
+    std::string document;
+};
+
+TPieceSeen pieceSeenIn(TMainWindow& window)
+{
+    const TPeriodData& period = *window.getPeriodData();
+    return {titleOf(window), period.name, documentText(period)};
+}
+
+// Compared part by part, so that a failure says what changed.
+void expectSamePiece(TMainWindow& window, const TPieceSeen& before)
+{
+    const TPieceSeen now = pieceSeenIn(window);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.document, before.document);
+}
+
+// Opens what the command line names, once the window's loop runs, and checks that nothing is
+// opened or told before that. `messages` is the test's recorder, still empty. Returns the piece
+// the window held before the opening.
+TPieceSeen openAtStart(TMainWindow& window, const std::string& file, const MessageRecorder& messages)
+{
+    // Whatever the window's construction left queued runs first, so that it isn't taken for the
+    // opening's doing.
+    QApplication::processEvents();
+    const TPieceSeen before = pieceSeenIn(window);
+    {
+        SCOPED_TRACE("before the event loop runs");
+        openFromCommandLine(window, {file, ""});
+        expectSamePiece(window, before);
+        EXPECT_TRUE(messages.messages.empty());
+    }
+    // The opening waits for the event loop, which a test doesn't run by itself; without this turn
+    // the tests' checks would see the window before the piece is opened.
+    QApplication::processEvents();
+    return before;
 }
 
 TEST_F(CommandLineWindowTest, TheNamedPieceOpensAsFileOpenOpensIt)
@@ -87,9 +128,11 @@
     // come only from the file.
     window->getPeriodData()->setTempo(100);
     MessageRecorder messages;
-    openAtStart(*window, file);
+    openAtStart(*window, file, messages);
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_NE(titleOf(*window).find("named piece.mvo"), std::string::npos) << titleOf(*window);
+    // The title is only searched for the last part of the path; the piece's name is all of it.
+    EXPECT_EQ(window->getPeriodData()->name, file);
     EXPECT_EQ(window->getPeriodData()->getTempo(), 120);
 }
 
@@ -97,13 +140,18 @@
 {
     const std::string refused = programFolder() + "not a piece.mvo";
     app_test::writeFile(refused, "hello");
+    // A file left under this name would turn the first round into another test.
+    const std::string missing = programFolder() + "missing.mvo";
+    std::filesystem::remove(missing);
     // Both files go through the same window, so the second round also shows that the first failure
     // left the new piece in place.
-    for (const std::string& file : {programFolder() + "missing.mvo", refused}) {
+    for (const std::string& file : {missing, refused}) {
         SCOPED_TRACE(file);
         // A fresh recorder in each round keeps the count of one message to the file at hand.
         MessageRecorder messages;
-        openAtStart(*window, file);
+        const TPieceSeen before = openAtStart(*window, file, messages);
+        // The title alone would not show a piece that the failed opening had changed.
+        expectSamePiece(*window, before);
         ASSERT_EQ(messages.messages.size(), 1u);
         // Only the last part of the path is looked for, so the message may give the file with or
         // without its folder.
@@ -119,7 +167,8 @@
     MessageRecorder messages;
     // An empty name with no complaint is what the reader returns for no arguments, so this is the
     // ordinary start: no message and an untitled piece.
-    openAtStart(*window, "");
+    const TPieceSeen before = openAtStart(*window, "", messages);
+    expectSamePiece(*window, before);
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_NE(titleOf(*window).find("Untitled"), std::string::npos) << titleOf(*window);
 }
